When several textures arrive as bytes before the next Tick, the viewer remembers only the last one. Its predecessors never appear, and if the last one is foreign to the loaded scene, that scene is replaced even though an earlier texture belonged to it. Textures that arrive together should be treated together. If any of them belongs to the loaded scene, that scene is reloaded. Otherwise they all appear next to each other, each on a rectangle of its own shape. A single texture must look and behave as it does now, and a pending scene still takes precedence.

OpenBytes does not open a texture at once. It stores the kept path in addedTexture_, and OpenAdded later decides what to do with it. That member is one string and the present line is a plain assignment, so a second texture that comes before OpenAdded runs erases the first from the decision. The bytes of the first are still on disk, but nothing looks at them. Viewer.cpp calls OpenAdded, and the header says that the next Tick does the opening, so a group dropped on a web page can easily arrive within one such interval.

The loss matters in two ways. If no scene uses the textures, only the last one gets a rectangle and the others are silently missing. If a scene is loaded, the last texture alone decides between Reload and ShowTexture. Suppose the model uses "wood" and the user drops wood.png and then notes.png. The present code compares only "notes" with the model's names, finds no match and replaces the scene with a rectangle for notes.png. In the opposite order the same two files reload the scene. The outcome should not depend on that order.

The first thing I need is a way to hold more than one pending texture. A vector member would be the obvious choice, but the class is declared in Viewer.h and this work stays in one source file. addedTexture_ can do the job as a list of file names, provided the separator can never occur in a name. A slash meets that condition, because what I append is FileName of the kept path, and the last part of a path holds no slash. A newline or a comma would be weaker, since file names may contain either on some systems.

Storing names instead of full paths loses nothing. OpenAdded already reduces the path to its file name before it does anything else, and ShowTexture puts folder_ back in front. With one pending texture the string is therefore exactly the name that ShowTexture receives today, with no separator in it.

The same file can arrive twice within one interval, for example when a page sends a.png again after a change. The list should then hold a.png once, because both entries would point at the same kept file and two identical rectangles would be odd. When a name is added, I drop an equal earlier one and append the new one at the end. The end of the list thus always holds the most recent arrival, which I also use for the title.

The decision in OpenAdded keeps its way of comparing names: lower case, without folders and without extension. What changes is how many names are asked. For an ordinary scene one match is enough to reload it, because people often drop a whole folder of textures of which the scene uses only some. In the example above, wood.png with notes.png now calls Reload(path_) in either order. The unused file simply stays in the folder.

The scene that the viewer writes itself needs a different rule. Its textures are exactly the ones shown before, so "one match is enough" would go wrong there. If a.png is on display and the user drops a.png with b.png, a reload would leave b.png out, whereas today at least b.png would be shown when it comes last. For that scene I reload only if every new texture is already on it, and otherwise build it afresh from the new group. I recognise it by comparing path_ with the file that ShowTexture writes, so that file name becomes a constant used in both places.

With a single pending texture, "any" and "all" give the same answer. A lone wood.pvr over a model that names "maps/Wood.PNG" still reloads, and a lone stranger still gets its own rectangle. When no model is loaded, nothing matches and the textures are shown. The early return for a pending scene stays ahead of all this, so a scene still wins over whatever textures came with it.

For the display I prefer one scene with several meshes to several scenes. The POD writer takes vectors of textures, materials, meshes and nodes, and the present code already fills each of them with one entry. Texture, material, mesh and node i can share the index i, and meshNodeCount becomes the number of textures. A combined picture in one texture would avoid the extra meshes, but it would mean decoding and rescaling PVR and KTX data, and it would no longer show the files as the engine loads them.

The code that reads a texture's size and builds its rectangle is sound and is needed once per texture. It can become a function of its own that takes the path and the place of the centre and returns the finished mesh. ShowTexture is then left with the arrangement and the writing. Its signature is fixed by the header, so it keeps its one string parameter, which now holds the list.

A single long row would make each picture tiny when there are many, so I arrange them in a grid that is roughly square. The column count is the square root of the number of textures, rounded up, and the rows follow from it. The longer side of each rectangle is 2 units, so a distance of 2.5 between centres leaves at least half a unit between neighbours. The grid is centred on the origin, where the single rectangle sits today.

Worked through with values, two textures give 2 columns and 1 row, with centres at x = -1.25 and x = 1.25 and both at y = 0. Three give 2 columns and 2 rows: the first two stand at y = 1.25 and the third at x = -1.25, y = -1.25. One texture gives 1 column and 1 row, both offsets are 0, and a 512 by 256 image keeps its corners at plus or minus 1 and plus or minus 0.5. The scene written for it therefore has the same contents as now.

The title passed to Open, and the name in the message when the file cannot be written, stay those of the texture that came last. That is what the present code ends up with for a group, and it avoids inventing a new form of name. One limit comes from the texture lookup, which prefers pvr and ktx files: if a.pvr and a.png arrive together, both rectangles probably show a.pvr. That preference belongs to the lookup and not to this display.

A test should send two unrelated textures before one Tick and check that the model has two textures and two mesh nodes. It should also send a matching and a foreign texture in both orders and check that the loaded scene's path stays. Sending the same name twice should yield one rectangle, and a.png with b.png over a displayed a.png should yield two. A single texture deserves a check that its rectangle is still centred and keeps its proportions.

@@ -1,5 +1,6 @@
 // Files that come as bytes, and contexts that come and go.
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <filesystem>
 
@@ -13,6 +14,33 @@
 
 // What is taken for a texture.
 const char* const kTextures[] = {"pvr", "ktx", "tga", "png", "jpg", "jpeg", "bmp"};
+
+// The scene that shows textures by themselves, in the folder of kept files.
+const char* const kTextureScene = "texture.pod";
+
+// From the centre of one such texture to the next; none is larger than 2.
+constexpr float kSpacing = 2.5f;
+
+// Stands between the names of pending textures. No file name has one.
+constexpr char kBetweenNames = '/';
+
+std::vector<std::string> SplitNames(const std::string& names) {
+    std::vector<std::string> parts;
+    for (size_t start = 0; start < names.size();) {
+        const size_t end = std::min(names.find(kBetweenNames, start), names.size());
+        parts.push_back(names.substr(start, end - start));
+        start = end + 1;
+    }
+    return parts;
+}
+
+// The names with one more at the end, where it moves to if it was among them.
+std::string WithName(const std::string& names, const std::string& name) {
+    std::string all;
+    for (const std::string& part : SplitNames(names))
+        if (part != name) all += part + kBetweenNames;
+    return all + name;
+}
 
 }  // namespace
 
@@ -42,8 +70,9 @@
 }
 
 // The choice rests on the extension of the kept path, matched exactly against lower-case words. A
-// scene or texture is only remembered here for OpenAdded, while an emitter goes straight into the
-// options. Any other extension is refused after its bytes were already kept.
+// scene or texture is only remembered here for OpenAdded, of scenes the last one and of textures all,
+// while an emitter goes straight into the options. Any other extension is refused after its bytes
+// were already kept.
 void Viewer::OpenBytes(const std::string& name, const void* bytes, size_t size) {
     const std::string path = KeepBytes(name, bytes, size), extension = Extension(path);
     if (path.empty()) return;
@@ -56,36 +85,46 @@
         options.effects.emitters.emitters.push_back(path);
         SetOptions(options);
     } else if (std::find(std::begin(kTextures), std::end(kTextures), extension) != std::end(kTextures)) {
-        addedTexture_ = path;
+        addedTexture_ = WithName(addedTexture_, FileName(path));
     } else {
         Fail(name + ": is no POD scene, texture or emitter; qex convert makes scenes of other files");
     }
 }
 
-// Both pending paths are taken and cleared before anything is opened, so a second call does
-// nothing. A scene wins over a texture when both are pending.
+// Whatever is pending is taken and cleared before anything is opened, so a second call does
+// nothing. A scene wins over textures when both are pending.
 void Viewer::OpenAdded() {
-    const std::string scene = addedScene_, texture = addedTexture_;
+    const std::string scene = addedScene_, names = addedTexture_;
     addedScene_.clear();
     addedTexture_.clear();
     if (!scene.empty()) return Open(scene, FileName(scene));
-    if (texture.empty()) return;
+    const std::vector<std::string> textures = SplitNames(names);
+    if (textures.empty()) return;
     const QexModel* model = view_->Model();
-    const std::string name = FileName(texture);
-    bool shown = false;
-    // A texture counts as shown when some texture of the loaded model has the same name, ignoring
+    // A texture belongs to the loaded model when one of the model's has the same name, ignoring
     // case, folders and extension. For example, "maps/Wood.PNG" in the model matches a dropped
-    // "wood.pvr": both become "wood", and the scene is reloaded. With no model the loop is skipped
-    // and the texture gets its own quad.
-    for (uint32_t i = 0; model && i < model->scene.textureCount; ++i)
-        if (const char* known = model->scene.textures[i].name)
-            shown |= Lower(WithoutExtension(FileName(SlashedPath(known)))) == Lower(WithoutExtension(name));
-    shown ? Reload(path_) : ShowTexture(name);
-}
-
-// A texture of the folder on an upright rectangle of its shape.
-void Viewer::ShowTexture(const std::string& name) {
-    const std::string path = folder_ + name, extension = Extension(name);
+    // "wood.pvr": both become "wood". With no model the loop is skipped and none belongs.
+    const auto belongs = [model](const std::string& name) {
+        const std::string stem = Lower(WithoutExtension(name));
+        for (uint32_t i = 0; model && i < model->scene.textureCount; ++i) {
+            const char* known = model->scene.textures[i].name;
+            if (known && Lower(WithoutExtension(FileName(SlashedPath(known)))) == stem) return true;
+        }
+        return false;
+    };
+    // One texture of a scene is enough to reload it. Textures that are shown by themselves make
+    // room as soon as one comes that is not among them.
+    const bool shown = path_ == folder_ + kTextureScene
+                           ? std::all_of(textures.begin(), textures.end(), belongs)
+                           : std::any_of(textures.begin(), textures.end(), belongs);
+    shown ? Reload(path_) : ShowTexture(names);
+}
+
+namespace {
+
+// An upright rectangle of a texture's shape, its centre at (right, up).
+pod::Mesh TextureMesh(const std::string& path, float right, float up) {
+    const std::string extension = Extension(path);
     float width = 1, height = 1;
     Image image;
     std::string ignored;
@@ -105,22 +144,41 @@
     const float longest = std::max({width, height, 1.0f});
     const float x = width / longest, y = height / longest;
     pod::MeshArrays mesh;
-    mesh.positions = {{-x, -y, 0}, {x, -y, 0}, {x, y, 0}, {-x, y, 0}};
+    mesh.positions = {
+        {right - x, up - y, 0}, {right + x, up - y, 0}, {right + x, up + y, 0}, {right - x, up + y, 0}};
     mesh.uvs = {{0, 0}, {1, 0}, {1, 1}, {0, 1}};
     // The two triangles 0-1-2 and 0-2-3 share the diagonal from corner 0 to corner 2. Corner 0
     // takes uv (0,0).
     mesh.indices = {0, 1, 2, 0, 2, 3};
+    return pod::BuildMesh(mesh);
+}
+
+}  // namespace
+
+// Textures of the folder, at least one, in a grid about as wide as high that is filled from the upper
+// left and has its centre at the origin. The last one gives the scene its name.
+void Viewer::ShowTexture(const std::string& names) {
+    const std::vector<std::string> textures = SplitNames(names);
+    const std::string& name = textures.back();
+    const size_t columns = static_cast<size_t>(std::ceil(std::sqrt(static_cast<double>(textures.size()))));
+    const size_t rows = (textures.size() + columns - 1) / columns;
     pod::Scene scene;
-    scene.materials.resize(1);
-    scene.materials[0].diffuseTexture = 0;
-    // The texture is named by its bare file name, and the scene is written into the same folder_
-    // that holds it.
-    scene.textures = {name};
-    scene.meshes = {pod::BuildMesh(mesh)};
-    scene.nodes = {pod::BuildNode(name, {}, -1, 0, 0)};
-    scene.meshNodeCount = 1;
-    // The same file name is overwritten each time a texture is shown.
-    const std::string file = folder_ + "texture.pod";
+    // The textures are named by their bare file names, and the scene is written into the same
+    // folder_ that holds them.
+    scene.textures = textures;
+    scene.materials.resize(textures.size());
+    for (size_t i = 0; i < textures.size(); ++i) {
+        const float right =
+            kSpacing * (static_cast<float>(i % columns) - static_cast<float>(columns - 1) / 2);
+        const float up = kSpacing * (static_cast<float>(rows - 1) / 2 - static_cast<float>(i / columns));
+        const int32_t index = static_cast<int32_t>(i);
+        scene.materials[i].diffuseTexture = index;
+        scene.meshes.push_back(TextureMesh(folder_ + textures[i], right, up));
+        scene.nodes.push_back(pod::BuildNode(textures[i], {}, -1, index, index));
+    }
+    scene.meshNodeCount = static_cast<uint32_t>(textures.size());
+    // The same file name is overwritten each time textures are shown.
+    const std::string file = folder_ + kTextureScene;
     if (!pod::WriteFile(file, pod::WritePod(scene)))
         return Fail(name + ": there is no room for it among the temporary files");
     Open(file, name);
